After the web process ends, the load that should bring the page back is easily lost. A URL or route that makes no request discards or replaces it, and the user is left with an alert over a dead page. LoadCurrentUrl forgets its page when offline, an offline reload uses up the pending load, and a second process end with no load in between swaps the pending page for the start page. Keep the pending load until a request is really made. Let offline loads and reloads take its place when their URL is usable, and ignore unusable ones.

The recovery depends on one piece of state, owed_. OnWebProcessEnded fills it, LoadAfterProcessEnd loads what it names, and in between an offline load or a route may change it. While owed_ is set the page is dead, so owed_ is the only record of what should come back. I therefore look at each place that writes or clears it and ask whether the kiosk can still recover afterwards.

LoadText is the first place where it cannot. It calls owed_.reset() before it knows whether UrlRequest::FromString gives a request and whether WebView is set. If either is missing it returns false, and by then the owed load is gone. An online LoadUrl with an unusable text during the wait alerts, and when the try comes it finds owed_ empty and returns. The routes also have a home page load that goes through LoadText, so it has the same effect.

The reset belongs after both tests, directly before LoadRequest. I keep it before the load and not after it, because a backend might report an end of the web process from inside LoadRequest. OnWebProcessEnded would then fill owed_ anew, and a reset that came later would wipe that fresh record. Once the request exists, LoadText no longer reads its argument, so a caller may safely pass owed_->url by reference. That makes the copy in LoadAfterProcessEnd, and the comment that justifies it, unnecessary.

Moving the reset is not enough, because a bad text can also get into owed_ itself. OweWhileOffline stores whatever it is given, and HoldRouteForOwedLoad joins a fragment to the owed URL without checking the result. Take an owed "page?x=1#a" and a route "#b c". The space is outside the URL set, so no request can be made of the joined text. At present owed_ and current_url_ both become "page?x=1#b c", the try fails with an alert, and nothing is owed any more.

With the new lines the same route is dropped. owed_ stays "page?x=1#a", current_url_ keeps its value, and the try loads the page with its earlier route. HoldRouteForOwedLoad still returns true in this case, because true tells the caller to load nothing itself. Returning false would send the caller on to build a route from the page shown, and there is no live page to build from. A route "#b" still gives "page?x=1#b", as the existing comment describes.

I considered letting bad texts into owed_ and falling back to the start page when the try fails. That would recover something, but it would throw away a perfectly good page because of one malformed route that arrived after it. Checking the text before it is stored keeps the better answer and leaves the try simple. The check is a small function, MakesRequest, which asks UrlRequest::FromString the same question that LoadText asks.

The page the engine names when the process ends needs the same check. The present condition accepts a shown URL that is our own and not local, but an engine may spell a URL in a way that FromString refuses. I collect the three conditions in CanRequestAgain, and a page that fails any of them gives way to the start page. The explanation of why a local page cannot be requested again moves there with the condition.

OnWebProcessEnded has a second weakness. If the process is reported as ended twice with no load in between, Url() is nullopt the second time, because the engine has already forgotten the page. The present else branch then overwrites owed_ with the start page. Suppose page A is owed and the second end arrives during the wait: today the user gets the start page, and with the new condition A stays owed. An end with nothing owed and no URL still leads to the start page, as does an end on a local page or a foreign one.

LoadCurrentUrl is the load that forgets its page. Offline it only alerts, although the comment at the top of the file says that an offline load changes owed_ instead of being lost. If A is owed and CurrentUrl is B, an offline LoadCurrentUrl leaves A in place, so A is what comes back. Calling OweWhileOffline(current_url_) before the alert makes the try load B. The text goes in unchanged, because LoadCurrentUrl adds no query flag when it is online either. With nothing owed the call does nothing, so an ordinary offline LoadCurrentUrl still just alerts.

ReloadCurrentUrl deliberately ignores connectivity, and I want to keep that while the page is alive. While something is owed, however, an offline request settles the debt and probably brings no page, so nothing is left to load when the device is back online. I therefore add a branch for the case where owed_ is set and the device is offline: current_url_ becomes the owed page and the function returns quietly. The page's panels are still closed first, and no alert is added, since a reload has never given one.

The reload could instead leave the owed page untouched. I prefer to replace it, because an online reload loads current_url_ and thereby takes the place of whatever was owed. The offline case should end on the same page, only later. If current_url_ makes no request, OweWhileOffline ignores it and the earlier page stays owed.

LoadAfterProcessEnd then needs a defined end for the case in which LoadText still fails. Since stored texts are checked, that leaves a start URL that makes no request, or a missing web view. Today the failure clears owed_ and alerts once. If I only moved the reset in LoadText, owed_ would survive and every later return of the network could raise the same alert again. So the try clears owed_ itself before the alert, which keeps today's outcome for a failure that waiting cannot mend.

The private members are declared in the header, and other code calls them, so their signatures stay as they are. The two new checks need nothing from the controller, so they fit in the unnamed namespace beside IsOffline. Callers will notice the intended differences: a load that fails no longer cancels the recovery, an offline LoadCurrentUrl or reload decides what the recovery loads, and a repeated end keeps the owed page.

A test should end the process on one of our pages, give a route with a space in it, and expect the original page to be requested. It should do the same with an online LoadUrl whose text makes no request, expecting the alert and then the page. Offline, LoadCurrentUrl and ReloadCurrentUrl with another URL should each lead to exactly that URL once the device is online, and the reload should give no alert of its own. Two ends in a row should load the first page once, and a try without a web view should alert once and stay silent at the next change of connectivity.

@@ -3,8 +3,12 @@
  * after the engine's web process ended. LoadUrl, LoadWithProbe and LoadCurrentUrl alert instead of
  * loading when the device is offline; otherwise they end in LoadText, which makes the request.
  * OnWebProcessEnded records in owed_ what is still to be loaded and lets recovery_ time the try,
- * which LoadAfterProcessEnd makes. Until then an offline load or a route changes owed_ instead of
- * being lost, and a connectivity change can bring the try forward.
+ * which LoadAfterProcessEnd makes. Until then an offline load, an offline reload or a route changes
+ * owed_ instead of being lost, and a connectivity change can bring the try forward.
+ *
+ * While something is owed the page is dead, so owed_ is the only way back to one. Two rules keep
+ * it usable: a text that makes no request never takes the place of what is owed, and a load
+ * settles what is owed only once its request exists.
  */
 #include "app/shell/web_view_controller.h"
 
@@ -39,6 +43,19 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a request can be made of the text. Asked before a text is owed: the try that loads it
+// comes later, when the page it replaced in owed_ is forgotten.
+bool MakesRequest(std::string_view url) {
+    return platform::UrlRequest::FromString(url).has_value();
+}
+
+// Whether a new request for the page shown at the end of the web process brings it back. A local
+// page was made from a string and its base is a folder, so a request for that URL would not show
+// the page again; another site's page is not the kiosk's to return to.
+bool CanRequestAgain(const std::string& shown) {
+    return IsOwnPage(shown) && !IsLocalPage(shown) && MakesRequest(shown);
 }
 
 bool IsOffline() {
@@ -129,10 +146,14 @@
 // Takes the text as it is; flag and fragment are the caller's work. The caller also decides
 // whether false is worth an alert, since a route or a reload stays quiet.
 bool WebViewController::LoadText(const std::string& url) {
-    owed_.reset();
     const auto request = platform::UrlRequest::FromString(url);
+    // Without a request nothing replaces the dead page, so what is owed stays owed.
     if (!request || !WebView)
         return false;
+    // Settled before the load and not after it: should the web process end inside LoadRequest,
+    // the record made of that end must survive. url may be owed_->url itself, and is not read
+    // from here on.
+    owed_.reset();
     WebView->LoadRequest(*request);
     return true;
 }
@@ -146,11 +167,15 @@
 
 // What the application loads itself replaces the page the end of the web process interrupted.
 void WebViewController::OweWhileOffline(std::string url) {
-    // With nothing owed the page is still alive and simply stays. Example: the process ended on
-    // page A and LoadUrl asks for page B while offline; owed_ changes from A to B, so the next try
-    // loads B.
-    if (owed_)
-        owed_ = OwedLoad{std::move(url), OwedLoad::Kind::AskedPage};
+    // With nothing owed the page is still alive and simply stays.
+    if (!owed_)
+        return;
+    // The try could not load such a text, and the page owed so far would be lost for it.
+    if (!MakesRequest(url))
+        return;
+    // Example: the process ended on page A and LoadUrl asks for page B while offline; owed_
+    // changes from A to B, so the next try loads B.
+    owed_ = OwedLoad{std::move(url), OwedLoad::Kind::AskedPage};
 }
 
 // A page's panel holds the engine's loads while it is open, and belongs to the page going.
@@ -187,6 +212,8 @@
 // Panels are left open, unlike in LoadUrl.
 void WebViewController::LoadCurrentUrl() {
     if (IsOffline()) {
+        // As it is, without the flag, just as the load below would ask for it.
+        OweWhileOffline(current_url_);
         ShowConnectionError();
         return;
     }
@@ -208,8 +235,13 @@
     if (!WebView)
         return;
     ClosePagePanels();
-    // Ends a load still on its way before the new request is made. Connectivity is not checked
-    // here and nothing is alerted.
+    // Nothing is alerted here, and connectivity matters only while a load is owed: a request made
+    // offline would settle it without bringing a page, so the try loads this URL once online.
+    if (owed_ && IsOffline()) {
+        OweWhileOffline(current_url_);
+        return;
+    }
+    // Ends a load still on its way before the new request is made.
     WebView->StopLoading();
     LoadText(current_url_);
 }
@@ -312,14 +344,18 @@
         });
     }
     // The engine forgets the page's URL once the process has gone. A route held for a load on
-    // its way is part of it. A local page was made from a string and its base is a folder: only
-    // the start page brings the kiosk back from there, as from no page or another site's.
+    // its way is part of it.
     const auto shown = WebView ? WebView->Url() : std::nullopt;
-    if (shown && IsOwnPage(*shown) && !IsLocalPage(*shown))
+    if (shown && CanRequestAgain(*shown)) {
         owed_ = OwedLoad{*shown, OwedLoad::Kind::ShownPage};
-    else
+    } else if (shown || !owed_) {
+        // Only the start page brings the kiosk back from a page that cannot be requested again,
+        // or from no page at all.
         owed_ =
             OwedLoad{WithQueryFlag(AppGlobals::StartUrl(), AppendFlag), OwedLoad::Kind::StartPage};
+    }
+    // The case left over is an end with no load since the one before: the engine names no page
+    // any more, but owed_ still does, with the routes and offline loads given since.
     // Comes after owed_ is filled, since a try that finds it empty loads nothing.
     const auto wait = recovery_->Ended();
     core::Log(texts::LogWebProcessEnded, platform::DescribeTermination(reason), wait.count());
@@ -347,22 +383,30 @@
             break;
     }
     ShowWebView();
-    // LoadText settles what was owed.
-    const std::string url = owed_->url;
-    // Needs the copy: LoadText resets owed_ before it reads its argument, so a reference to
-    // owed_->url would dangle.
-    if (!LoadText(url))
-        ShowConnectionError();
-}
-
-// Replaces the fragment of the owed URL, so only the last route given survives: an owed
+    // The request settles what was owed.
+    if (LoadText(owed_->url))
+        return;
+    // Every other text was tested before it was owed, so either the start page's URL makes no
+    // request or there is no web view. Waiting mends neither: kept, the load would only alert
+    // again at each return of the network.
+    owed_.reset();
+    ShowConnectionError();
+}
+
+// Replaces the fragment of the owed URL, so only the last usable route given survives: an owed
 // "page?x=1#a" given "#b" becomes "page?x=1#b". True tells NavigateToFragment to load nothing
 // itself.
 bool WebViewController::HoldRouteForOwedLoad(const std::string& fragment) {
     if (!owed_)
         return false;
-    owed_->url = std::string(platform::WithoutFragment(owed_->url)) + fragment;
-    current_url_ = owed_->url;
+    std::string url = std::string(platform::WithoutFragment(owed_->url)) + fragment;
+    // A route text that makes no request is dropped quietly, as LoadRouteUrl drops it on a live
+    // page. Example: "#b c" leaves "page?x=1#a" owed. True all the same, because the dead page
+    // has nothing for the caller to navigate.
+    if (!MakesRequest(url))
+        return true;
+    owed_->url = url;
+    current_url_ = std::move(url);
     core::Log(texts::LogRouteHeldForOwedLoad);
     return true;
 }
